When a level-of-detail threshold is above 1, TileLevelGrid::Build can give a level to tiles beyond the horizon, so meshes get built for terrain that should have none. A negative threshold acts like its positive counterpart. Keep levels within the horizon and treat negative thresholds as 0.

Build turns the three thresholds into the distances in inner, then walks the levels from the outside in. A position gets level k when its squared distance is at least innerSq and below outerSq. outerSq starts at horizon * horizon, and after each pass it becomes that pass's innerSq. This assumes that every innerSq is at most the outerSq before it. A threshold above 1 breaks the assumption: its ring is empty, but the next ring then ends at a distance beyond the horizon. The level array covers a square of side 2 * radius + 1, so its corners can hold positions in that gap. Separately, a negative threshold gives a negative distance, and squaring it loses the sign.

Take a horizon of 600, a tileSize of 100, no detail window and thresholds[0] at 1.2. Position (5, 4) has a squared distance of 410000, beyond the squared horizon of 360000. Level 1 rejects it because innerSq is 518400, but outerSq then becomes 518400, and level 2, whose innerSq is 0, accepts it. If outerSq may only shrink, it stays at 360000 and the position keeps level 0. For the sign problem, take a horizon of 1000, the same tileSize, a window of 2 tiles and thresholds of 0.8, -0.5 and 0.2. Position (3, 0) gets level 3 today, because -500 squares to 250000. With the negative distance raised to 0, level 2 reaches the centre and the position gets level 2.

I could cap each entry of inner at the horizon instead, but the fault is in how the limit passes from one ring to the next, so I prefer to fix it there. The rule then also holds when thresholds[1] or thresholds[2] is the one above 1. The sign has to be handled before the squaring, so that part belongs where inner is filled.

Thresholds from 0 to 1 keep their results even when they are out of order. Where innerSq exceeds outerSq, the positions between them already have a level, and the level == 0 test already leaves those alone. TerrainDrawing counts positions with a level above 0 and builds ring slots by level, so a threshold above 1 probably costs extra meshes today. Tests should pin down both examples, a case where only thresholds[1] is above 1 with a detail window wide enough to let it through, and an ordinary set of thresholds whose levels stay the same.

@@ -31,8 +31,14 @@
     int side = 2 * radius + 1;
     if (!levels.Allocate(side * side)) return false;
     double window = d * tileSize;
-    double inner[4] = {thresholds[0] * horizon, std::fmin(thresholds[1] * horizon, 4.0 * window),
-                       std::fmin(thresholds[2] * horizon, 2.0 * window), 0.0};
+    // Where the rings of levels 1 to 4 begin. A negative threshold counts as 0: the distances are
+    // compared squared, which would lose the sign.
+    double inner[4] = {
+        std::fmax(thresholds[0] * horizon, 0.0),
+        std::fmax(std::fmin(thresholds[1] * horizon, 4.0 * window), 0.0),
+        std::fmax(std::fmin(thresholds[2] * horizon, 2.0 * window), 0.0),
+        0.0,
+    };
     double outerSq = horizon * horizon;
     for (int k = 1; k <= kFinestRingLevel; ++k) {
         double innerSq = inner[k - 1] * inner[k - 1];
@@ -43,7 +49,10 @@
                 if (level == 0 && innerSq <= distanceSq && distanceSq < outerSq) level = static_cast<uint8_t>(k);
             }
         }
-        outerSq = innerSq;
+        // The limit only moves inwards. A ring that would begin at or past it (a threshold above 1,
+        // or one larger than the threshold before it) is empty, and the next ring keeps the same
+        // limit, so that no level is given beyond the horizon.
+        if (innerSq < outerSq) outerSq = innerSq;
     }
     if (d >= 1) {
         int m = d < radius - 1 ? d : radius - 1;
